When a Camix driver refuses a frame, the host only hears 0 from ACQ_Acquire or ACQ_AcquireSnapshot. That 0 means either that the camera's stream broke off, or that the host's DIB header cannot take the frame, and nothing says which. Someone facing a dead live picture cannot tell a pulled cable from a wrongly filled header. Please have the driver state the cause on stderr, with the header's and the camera's values when the header is at fault. The host polls continuously, so a persisting cause must not be repeated on each poll. The answers to the host stay as they are.

Both Acquire and Snapshot can answer ACQ_FAIL in two ways. The first is the early return when camera.Failed() is true, which means the stream ended under a running camera. The second is hidden in the frame slot's own answer: AcqFrameSlot documents ACQ_FAIL for a DIB whose header cannot take the frame. The host receives the same 0 in both cases, and the driver writes nothing about either.

The comment above Acquire makes this worse, because it says a camera that has not failed answers 1 or 9. The header case contradicts it. A reader who trusts the comment concludes that 0 always means an unplugged camera and goes looking at the cable, while the real fault may be a biBitCount that does not match the camera's depth. The comment therefore has to name both causes.

The return values themselves should not change. ACQ_OK, ACQ_FAIL and ACQ_NO_NEW_FRAME are the whole vocabulary of the driver interface for a frame request, and hosts test for equality with ACQ_OK, so a new code would alter the contract for every driver. A message box is also wrong here, because Acquire may run on the host's live thread, whereas dialogs belong on the UI thread. A line on stderr, prefixed with kModelName, gives the explanation without touching either rule.

The main difficulty is the polling rate. One poll waits at most kAcquireWait, which is 1 ms, and a failed camera returns without waiting at all, so a message on each refusal would flood the output. I keep the last reported cause in m_refusal and write only when the cause differs from it. Acquire and Snapshot may come from different threads, so the member is atomic, and exchange lets exactly one of two simultaneous callers see the change and print.

When to forget the reported cause needs some care. A copied frame proves that the trouble is over, so ACQ_OK resets m_refusal to None. ACQ_NO_NEW_FRAME must not reset it. With a bad header, the polls can answer 0 for a frame, then 9 until the next frame arrives, then 0 again. If 9 cleared the memory, the same header would be reported for every frame the camera delivers.

Opening the camera also starts a new story, so OpenDevice resets m_refusal, and it does so after camera.Open() returns. While Open is still working, the live thread may poll and still find the old failure. Resetting beforehand would let that poll print the old break a second time. Resetting afterwards at worst repeats a cause that was found during the opening itself, which is harmless. Notify still runs only when the open succeeded, and the answer is still ACQ_OK.

Take a camera delivering 640 x 480 at 32 bits and a host header saying 640 x 480 at 24 bits with biClrUsed 0. Today the slot refuses the copy, Acquire returns 0, and that is all anyone learns. With the new code Acquire still returns 0, but stderr says that the host's DIB of 640 x 480, 24 bits, 0 palette entries cannot take the camera's frame of 640 x 480, 32 bits. The depth mismatch is then plain to see. I include the palette count because an oversized palette claim is another reason for which the DIB copy refuses a header.

Now take a camera that is unplugged while live, followed by three polls. Today they answer 0, 0, 0 in silence. Afterwards they answer the same three zeros, and the first one also writes that the stream broke off and that no frames come until the camera is opened again. If the host then releases and opens the camera, and it breaks off once more, the message appears again, because the open cleared m_refusal.

The message reads the header, so it must not assume that there is one. I have not checked how the slot treats a null DIB, but if it answers ACQ_FAIL for one, the new code must not turn that into a crash, so this case gets its own short text. The camera's size is read after the slot has returned. A release at that very moment could therefore make the message show -1 for the size, which only affects the wording and not the answer.

A test can drive this through the simulated camera with stderr captured. It should pin down that several polls after CAMIX_SimUnplug all answer 0 and yield one line, and that a reopened camera which is unplugged again yields a second line. It should also push a frame against a 24-bit header and check that the line carries both depths, that a 9 in between does not cause a repeat, and that a successful copy does allow a later refusal to be reported.

@@ -1,6 +1,7 @@
 // The driver object of a Camix camera module. The module's one camera object lives for the module's lifetime; the
 // host may poll ACQ_Acquire on its live thread while its UI thread opens, sets up or releases the camera: frames
-// pass only through the camera's frame slot, which takes care of that.
+// pass only through the camera's frame slot, which takes care of that. The host hears only 0 when a frame is refused;
+// the cause goes to stderr, once until it changes, a frame is copied or the camera is opened again.
 //
 // grab_camix300 opens another video camera when none carries its model name: no camera on Linux announces itself
 // under that name, so the model's driver would otherwise never find one. grab_camix200 takes only its own model.
@@ -9,7 +10,9 @@
 #include "camix/CamixTestHooks.h"
 #include "common/AcqDriverObject.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #ifndef CAMIX_MODEL_NAME
 #error "each Camix driver module names its model"
@@ -23,6 +26,14 @@
 // The host polls ACQ_Acquire; one poll waits at most this long for a new frame.
 constexpr std::chrono::milliseconds kAcquireWait{1};
 
+// Why Acquire or Snapshot answered ACQ_FAIL.
+enum class Refusal
+{
+    None,
+    StreamEnded,     // the camera's stream broke off
+    HeaderRejected,  // the host's DIB cannot take the camera's frame
+};
+
 class CamixDriver : public AcqDriverObject
 {
 public:
@@ -31,18 +42,19 @@
         RunCamixSetupDialog(camera, [this] { Notify(); });
         return ACQ_OK;
     }
-    // A camera whose stream broke off (unplugged) answers 0 until it is opened again; otherwise 1 or 9.
+    // A camera whose stream broke off (unplugged) answers 0 until it is opened again, and a DIB whose header cannot
+    // take the frame is answered 0 as well; otherwise 1 or 9.
     int Acquire(BITMAPINFOHEADER* dib) override
     {
         if (camera.Failed())
-            return ACQ_FAIL;
-        return camera.Frames().Acquire(dib, kAcquireWait, AcqRowMirror::Horizontal);
+            return RefuseEndedStream();
+        return ExplainAnswer(camera.Frames().Acquire(dib, kAcquireWait, AcqRowMirror::Horizontal), dib);
     }
     int Snapshot(BITMAPINFOHEADER* dib) override
     {
         if (camera.Failed())
-            return ACQ_FAIL;
-        return camera.Frames().Snapshot(dib, AcqRowMirror::Horizontal);
+            return RefuseEndedStream();
+        return ExplainAnswer(camera.Frames().Snapshot(dib, AcqRowMirror::Horizontal), dib);
     }
     int Width() const override { return camera.Width(); }
     int Height() const override { return camera.Height(); }
@@ -56,11 +68,46 @@
     // from the sizes).
     int OpenDevice() override
     {
-        if (camera.Open())
+        const bool opened = camera.Open();
+        // Only now: a poll during the open may still meet the old failure and would report it twice.
+        m_refusal = Refusal::None;
+        if (opened)
             Notify();
         return ACQ_OK;
     }
     void CloseDevice() override { camera.Close(); }
+
+private:
+    int RefuseEndedStream()
+    {
+        if (IsNewRefusal(Refusal::StreamEnded))
+            std::fprintf(stderr, "%s: the camera's stream broke off (unplugged?); no frames until it is opened again\n",
+                         kModelName);
+        return ACQ_FAIL;
+    }
+    // Hands the frame slot's answer on. "No new frame" leaves the reported cause alone: it comes between any two
+    // frames, and a header that stays wrong would otherwise be reported for each of them.
+    int ExplainAnswer(int answer, const BITMAPINFOHEADER* dib)
+    {
+        if (answer == ACQ_OK)
+            m_refusal = Refusal::None;
+        else if (answer == ACQ_FAIL && IsNewRefusal(Refusal::HeaderRejected))
+        {
+            if (dib)
+                std::fprintf(stderr,
+                             "%s: the host's DIB (%d x %d, %d bits, %u palette entries) cannot take the camera's frame "
+                             "(%d x %d, %d bits)\n",
+                             kModelName, dib->biWidth, dib->biHeight, dib->biBitCount, dib->biClrUsed, camera.Width(),
+                             camera.Height(), camera.Depth());
+            else
+                std::fprintf(stderr, "%s: the host asked for a frame without a DIB\n", kModelName);
+        }
+        return answer;
+    }
+    bool IsNewRefusal(Refusal cause) { return m_refusal.exchange(cause) != cause; }
+
+    // The cause last written to stderr; atomic, as Acquire and Snapshot may run beside an open.
+    std::atomic<Refusal> m_refusal{Refusal::None};
 };
 
 CamixDriver& Driver()
